The image search tests check the text saved in the remembered file, but they don't follow that text into a later run. A path given relative to the working folder is saved absolute so that a start from another folder finds the same image, yet no such start is tried. Please cover it, and also a remembered path that has gone missing or names an image of the wrong size: the user's pick should replace it, and the next run shouldn't ask again. With remembering off, a given path should also leave the file alone.

The check in RememberedPathsAreAbsolute gives the search three spellings of the image path in turn, requires success each time, and compares read_remembered() with the normalized absolute path and a newline. That fixes the format of the saved line. It doesn't show that the line serves its purpose, which is to lead a later run to the image when that run starts in another folder. If reading the line back broke while writing it stayed correct, this test would still pass.

Take the relative spelling tests/locate/bios.bin as an example, given while the working folder is /build. The present lines see /build/tests/locate/bios.bin and a newline in the file, and they stop there. With the new lines, a second search runs from the root folder with an empty given path. It must succeed, report /build/tests/locate/bios.bin as its path and leave the dialog counter at 0. Had the relative text been saved, the second search would look for /tests/locate/bios.bin and most likely end at the dialog.

The second search needs a different working folder, so I put it in a fixture helper, later_run, which switches to the root folder, searches without a given path and switches back. I choose the root folder over the test's own folder because a relative spelling can still work from a nearby folder. With /build/a as the working folder and the image in /build/locate, the spelling ../locate/bios.bin is valid from both places, so the check would prove nothing there. From the root folder that spelling means /locate/bios.bin, which shouldn't exist. The helper has to restore the working folder before it returns, because the next round of the loop may again give a relative path.

Another option is to call remember_rom_path directly and then search. That would skip the step where the search itself decides what to save, and that step is where an absolute path can get lost. Going through locate_rom_image both times keeps the writing and the reading under one check. The request from bios_request() already has remember set to true, so no further setup is needed.

The second gap is a remembered line that has gone stale. The search is declared to try the given path, then the remembered one, then the dialog until a file is accepted or the dialog is cancelled. A new test therefore writes a line that names either a missing file or a file of 100 bytes, and scripts one good pick of 16384 bytes. I expect the 100-byte file to be refused for its size, since 16384 bytes is probably what the request asks for; that still has to be checked against bios_request().

For the stale line missing.bin, the first search must open the dialog once and return the picked bios.bin, and the file must then hold only that path and a newline. A later run through the helper must return the same path while the counter stays at 1. The test makes no claim about message boxes or printed text for the refused remembered path, because I don't know that either is promised. It pins only the source of the image, the number of dialogs and the saved line.

The last case belongs to WithoutRememberNothingIsReadOrWritten. Its present lines search with an empty given path, accept the pick, and check that the file still names bios.bin. A given path is a separate way to reach a successful result, and a write there could ignore the remember flag without this test noticing. I give the path of the picked image to the same request and check the file again. The dialog counter must stay at 1 from the first search, which shows that the given path was used directly.

All of this stays within the tests, and the existing comparisons keep their expected values. The saved text in RememberedPathsAreAbsolute gets a local name, saved, because both the file comparison and the later run's path need it. Each loop round uses its own ScriptedDialogs, so the counter in one round can't hide a dialog opened in another.

@@ -77,6 +77,16 @@
         r.expected_size = 16384;
         r.remember = true;
         return r;
+    }
+    // Stands for a later run of the program, started in the root folder and without a path, so
+    // that only the remembered line can lead to an image before a dialog opens. The working folder
+    // is put back afterwards, since relative paths in the tests depend on it.
+    static ImageLoadResult later_run(const ImageLocateRequest& r, const ImageLocateDialogs& dialogs) {
+        const fs::path before = fs::current_path();
+        fs::current_path("/");
+        ImageLoadResult result = locate_rom_image("", r, "", dialogs);
+        fs::current_path(before);
+        return result;
     }
     // Binary mode and reading to the end keep line endings and later lines, so a comparison
     // notices a rewrite of the file.
@@ -305,7 +315,14 @@
                                  (fs::relative(dir, cwd) / "." / ".." / dir.filename() / "bios.bin").string(), path};
     for (const std::string& g : given) {
         ASSERT_TRUE(locate_rom_image(g, bios_request(), "", ScriptedDialogs{}.seam()).ok) << g;
-        EXPECT_EQ(read_remembered(), fs::path(path).lexically_normal().string() + "\n") << g;
+        const std::string saved = fs::path(path).lexically_normal().string();
+        EXPECT_EQ(read_remembered(), saved + "\n") << g;
+        // The saved line has to work from a folder where the relative spellings lead elsewhere.
+        ScriptedDialogs d;
+        const ImageLoadResult later = later_run(bios_request(), d.seam());
+        EXPECT_TRUE(later.ok) << g;
+        EXPECT_EQ(later.path, saved) << g;
+        EXPECT_EQ(d.opened, 0) << g;
     }
 }
 
@@ -359,6 +376,29 @@
               "GBA BIOS: file is missing (no usable given or remembered path, and no file dialog in a headless run).");
 }
 
+// A remembered path that no longer leads to an acceptable image sends the search on to the dialog.
+// The accepted pick takes the place of the old line, so the run after that doesn't ask again.
+TEST_F(ImageLocate, StaleRememberedPathIsReplacedByThePick) {
+    const std::string good = file("bios.bin", 16384);
+    const std::string small = file("small.bin", 100), missing = (dir / "missing.bin").string();
+    for (const std::string& stale : {missing, small}) {
+        SCOPED_TRACE(stale);
+        std::ofstream(remembered, std::ios::binary) << stale << "\n";
+        ScriptedDialogs d;
+        d.picks = {good};
+        const ImageLoadResult picked = locate_rom_image("", bios_request(), "", d.seam());
+        EXPECT_TRUE(picked.ok);
+        EXPECT_EQ(picked.path, good);
+        EXPECT_EQ(d.opened, 1);
+        EXPECT_EQ(read_remembered(), good + "\n");
+
+        const ImageLoadResult later = later_run(bios_request(), d.seam());
+        EXPECT_TRUE(later.ok);
+        EXPECT_EQ(later.path, good);
+        EXPECT_EQ(d.opened, 1) << "the later run finds the pick without a dialog";
+    }
+}
+
 TEST_F(ImageLocate, EmptyRememberedLineGoesToTheDialog) {
     // An empty first line, and a FIFO in the file's place (never waited on).
     for (bool fifo : {false, true}) {
@@ -432,6 +472,13 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.path, d.picks[0]);
     EXPECT_EQ(read_remembered(), (dir / "bios.bin").string() + "\n");
+
+    // An accepted given path leaves the file alone too, and opens no further dialog.
+    result = locate_rom_image(d.picks[0], r, "", d.seam());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.path, d.picks[0]);
+    EXPECT_EQ(d.opened, 1);
+    EXPECT_EQ(read_remembered(), (dir / "bios.bin").string() + "\n");
 }
 
 } // namespace
